An arc edge selector without `midPt` is located at the midpoint of its chord, which is not on the arc; for a half turn it is the centre. Arcs and circles with a known circle should get a locating point on that circle. For an arc that is its middle, on the side its `length` indicates, or an endpoint when the middle cannot be determined. One endpoint on the circle should be enough. Endpoints off the circle should give way to a circumference point where a normal allows it. A full circle with `center`, `radius` and `axisDir` should also be accepted. Selectors accepted today must stay accepted, and other edge types must keep their results.

`DeriveMidPoint` fills in a locating point when the selector has no `midPt`. Its first fallback is the average of `startPt` and `endPt`, and it applies that to any edge type. For a straight edge the average is the middle of the edge. For an arc it is the middle of the chord, which lies inside the circle and not on the edge at all.

Take an arc with `center` at the origin, `radius` 10, `startPt` (10,0,0), `endPt` (0,10,0) and `length` 15.708. The present lines give `midPt` (5,5,0), about 7.07 from the centre, so it misses the arc by about 2.93. The right answer is (7.071,7.071,0). If `length` is 47.124 instead, the selector describes the three-quarter arc between the same endpoints. The result today is still (5,5,0), although the middle of that arc is (-7.071,-7.071,0). A half turn from (10,0,0) to (-10,0,0) is worse, because the average is the centre itself.

This is awkward because `CheckCircleLocators` already applies the right rule to a given `midPt`: on an arc or circle it must lie on the circumference, within one percent of the radius or 0.02, whichever is larger. A `midPt` of (5,5,0) in the first example would be rejected with a warning. The derivation runs after that check and produces the same point without any complaint.

The two functions also disagree outright. When `midPt` is off the circle and neither endpoint is on it, the warning says that a circumference point will be taken from centre, radius and support plane normal. If both endpoints are present, `DeriveMidPoint` averages them before it gets to that step. With `radius` 5, normal (0,0,1), and endpoints (10,0,0) and (0,10,0), the result is (5,5,0) and not the (0,-5,0) that the warning promises.

My approach is to give both functions one notion of the selector's circle: its centre and radius, its tolerance, and a test for whether a point is on it. The check keeps its comparisons and its texts and only takes them from shared helpers. The derivation then asks the same question before it trusts an endpoint. Repeating the tolerance formula inside `DeriveMidPoint` would be shorter, but the two rules could then drift apart again.

For an arc with both endpoints on the circle, the direction from the centre to the chord midpoint points at the middle of the shorter arc. Scaling that direction to the radius gives the point, and negating it gives the middle of the longer arc. This needs no plane normal and makes no assumption about which way the arc runs from start to end. Building the point from `supportPlaneNormal` and a sweep angle would need such a convention, and nothing in these lines establishes one.

The side depends on `length`: more than half the circumference means the longer arc. I only believe the length if it also fits the chord, by the formula that `CheckCircleLocators` uses now. That check already clears `hasLength` on a mismatch, but only when a radius is given, so the derivation has to apply the test itself for the remaining case. Without a usable length I take the shorter arc. That is an assumption, but the chord midpoint used today leans to the same side.

Near a half turn the chord midpoint is so close to the centre that its direction is mostly rounding noise. When the distance is within the circle's tolerance I return the endpoint as it stands. It is certain to be on the edge, and `CheckCircleLocators` already treats an endpoint on the circle as good enough to replace a bad `midPt`. For `radius` 10 the limit is 0.1, so the half turn above yields (10,0,0) instead of the centre.

The same principle covers a single endpoint. Today an arc with `center`, `radius`, `supportPlaneNormal` and only `startPt` gets a circumference point chosen from the normal alone, which may lie on the part of the circle that the arc does not cover. Without the normal the selector is refused. In both cases an endpoint that lies on the given circle is a better locator, so I use it. For a full circle any point on the circumference will do, so its first good endpoint is returned directly.

If `radius` is missing but the centre and both endpoints are there, the distance from the centre to `startPt` gives the radius, as long as `endPt` agrees within tolerance. I keep this value local to the derivation. Writing it into the selector would set `hasRadius` for something the document never said, and the code that scores edges would probably treat it as a stated measure. If the two distances disagree, the centre cannot be trusted and the average is used as before.

The circumference step currently insists on `supportPlaneNormal`. For a full circle `axisDir` is perpendicular to the same plane, so `center`, `radius` and `axisDir` are enough to find a point on the edge, yet today such a selector is refused for lack of a locating point. I accept `axisDir` there when the radius is positive. I do not extend this to arcs, because an arbitrary circumference point may miss an arc, and the refusal text itself argues that picking the wrong edge is worse than failing.

Nothing that parses today may start failing. The endpoint average therefore stays as a later fallback, also for arcs and circles whose endpoints are off the circle and which have no normal. The existing construction from centre, radius and normal stays last for edges of any type. A line or an untyped selector goes through the average and then the normal in the same order as now. The warning and refusal texts do not change, and a given `midPt` that passes the check is returned untouched.

Chamfer references and assembly mates call `ParseTopoEdgeSelector` directly, and axis and curve references also accept edge selectors, so all of them receive the better point without any change on their side. They will see different `midPt` coordinates for arcs that had none, which is the purpose of the work. I still have to check whether any existing test pins the chord midpoint for an arc; I expect the averaging tests to use straight edges.

Tests should pin the quarter arc and the three-quarter arc with the same endpoints, since they differ only in `length`. They should also cover the half turn, a selector without `radius`, a single endpoint on the circle, and endpoints off the circle both with and without a normal. For the full circle with `axisDir`, the point should be at distance `radius` from the centre and the offset should be perpendicular to the axis; the same members with type `arc` should still be refused. A line with two endpoints should keep its plain average.

@@ -5,7 +5,8 @@
  * axis, plane and curve parsers. Results are built in a local record and copied to the output only
  * on success, and most refusals add a warning under the caller's label. Ids are looked up in the
  * document's indexes, which must be filled beforehand, and custom datum ids through one shared
- * hook table.
+ * hook table. An edge selector without a usable midpoint gets one derived from its other members; for
+ * an arc or circle whose circle is known, that point is taken on the circle and not on the chord.
  */
 #include "common/ref_parse.h"
 
@@ -67,26 +68,72 @@
 
 void Warn(V2Document& doc, const std::string& label, const std::string& text) { AddV2Warning(doc, label + text); }
 
+// The circle that an arc or circle selector lies on.
+struct EdgeCircle {
+    Vec3 center{0, 0, 0};
+    double radius = 0;
+};
+
+bool IsCircularEdge(const TopoEdgeSelector& s) { return s.type == "arc" || s.type == "circle"; }
+
+// One percent of the radius, but at least 0.02: a radius of 50 allows 0.5, a radius of 1 allows
+// 0.02.
+double CircleTolerance(double radius) { return std::max(0.01 * radius, 0.02); }
+
+double CircleDeviation(const EdgeCircle& c, const Vec3& p) { return std::fabs(Distance(p, c.center) - c.radius); }
+
+bool IsOnCircle(const EdgeCircle& c, const Vec3& p) { return CircleDeviation(c, p) <= CircleTolerance(c.radius); }
+
+// Without a radius member, the distance from the centre to the endpoints stands in for it if both
+// endpoints agree. The selector is not changed, so callers never see such an implied radius.
+bool FindEdgeCircle(const TopoEdgeSelector& s, EdgeCircle& out) {
+    if (!IsCircularEdge(s) || !s.hasCenter) return false;
+    EdgeCircle c;
+    c.center = s.center;
+    if (s.hasRadius) {
+        c.radius = s.radius;
+    } else if (s.hasStartPt && s.hasEndPt) {
+        c.radius = Distance(s.startPt, s.center);
+        if (!IsOnCircle(c, s.endPt)) return false;
+    }
+    // Written as !(radius > 0) so that a NaN radius is turned away along with zero and negative
+    // ones; later divisions by the radius rely on this.
+    if (!(c.radius > 0)) return false;
+    out = c;
+    return true;
+}
+
+// An arc of length L on radius r sweeps L / r and has the chord 2r·sin(sweep / 2). With r = 10 and
+// L = 15.708 the sweep is 1.5708 and the chord 14.142, which matches endpoints (10,0) and (0,10)
+// about the origin. The sweep is capped at a full turn.
+double ChordOfArcLength(double length, double radius) {
+    const double sweep = std::min(length / radius, 2 * kPi);
+    return std::fabs(2 * radius * std::sin(sweep / 2));
+}
+
+// The first test is needed because of the cap: a length of several turns would yield a chord near
+// 0 and so agree with endpoints that coincide.
+bool ArcLengthFitsChord(double length, double radius, double chord) {
+    const double tol = CircleTolerance(radius);
+    return length <= 2 * kPi * radius + tol && std::fabs(ChordOfArcLength(length, radius) - chord) <= tol;
+}
+
 // An arc or circle whose locating point contradicts its centre and radius: the point is replaced or dropped,
 // and an arc length that does not fit its chord is dropped from scoring.
 void CheckCircleLocators(V2Document& doc, TopoEdgeSelector& s, const std::string& label) {
-    // Written as !(radius > 0) so that a NaN radius is turned away along with zero and negative
-    // ones; the division by the radius below relies on this.
-    if ((s.type != "arc" && s.type != "circle") || !s.hasCenter || !s.hasRadius || !(s.radius > 0)) return;
-    // One percent of the radius, but at least 0.02: a radius of 50 allows 0.5, a radius of 1
-    // allows 0.02.
-    const double tol = std::max(0.01 * s.radius, 0.02);
-    auto offCircle = [&](const Vec3& p) { return std::fabs(Distance(p, s.center) - s.radius); };
+    // Only a radius given in the selector can contradict its points; an implied one is not checked.
+    EdgeCircle circle;
+    if (!s.hasRadius || !FindEdgeCircle(s, circle)) return;
     if (s.hasMidPt) {
-        const double dev = offCircle(s.midPt);
-        if (dev > tol) {
+        const double dev = CircleDeviation(circle, s.midPt);
+        if (dev > CircleTolerance(circle.radius)) {
             const char* outcome;
-            if (s.hasStartPt && offCircle(s.startPt) <= tol) {
+            if (s.hasStartPt && IsOnCircle(circle, s.startPt)) {
                 // An endpoint on the circle still locates the edge, so hasMidPt stays set; the
                 // start point is preferred over the end point.
                 s.midPt = s.startPt;
                 outcome = "改用落在圆上的端点";
-            } else if (s.hasEndPt && offCircle(s.endPt) <= tol) {
+            } else if (s.hasEndPt && IsOnCircle(circle, s.endPt)) {
                 s.midPt = s.endPt;
                 outcome = "改用落在圆上的端点";
             } else {
@@ -102,55 +149,82 @@
     }
     // The chord is trusted as a measure only when both endpoints lie on the circle; otherwise the
     // length is left as it is.
-    if (s.type == "arc" && s.hasLength && s.hasStartPt && s.hasEndPt && offCircle(s.startPt) <= tol &&
-        offCircle(s.endPt) <= tol) {
+    if (s.type == "arc" && s.hasLength && s.hasStartPt && s.hasEndPt && IsOnCircle(circle, s.startPt) &&
+        IsOnCircle(circle, s.endPt)) {
         const double chord = Distance(s.startPt, s.endPt);
-        // An arc of length L on radius r sweeps L / r and has the chord 2r·sin(sweep / 2). With r
-        // = 10 and L = 15.708 the sweep is 1.5708 and the chord 14.142, which matches endpoints
-        // (10,0) and (0,10) about the origin. The sweep is capped at a full turn.
-        const double sweep = std::min(s.length / s.radius, 2 * kPi);
-        const double expected = std::fabs(2 * s.radius * std::sin(sweep / 2));
-        // The first test is needed because of the cap: a length of several turns would yield a
-        // chord near 0 and so agree with endpoints that coincide.
-        if (s.length > 2 * kPi * s.radius + tol || std::fabs(expected - chord) > tol) {
+        if (!ArcLengthFitsChord(s.length, circle.radius, chord)) {
             // Only the flag is cleared; s.length keeps its value, which the warning still prints.
             s.hasLength = false;
             Warn(
                 doc, label,
                 StringPrintf(
                     "：arc 边 length=%.6gmm 与端点弦长 %.6gmm、半径 %.6gmm 对不上（按弧长应有弦长 %.6gmm）—— 不参与打分",
-                    s.length, chord, s.radius, expected));
-        }
-    }
-}
-
-// Makes sure the selector has one locating point, trying in order the given one, the average of
-// the endpoints, and a point on the circle built from centre, radius and plane normal. False means
-// none of these could be had.
+                    s.length, chord, s.radius, ChordOfArcLength(s.length, circle.radius)));
+        }
+    }
+}
+
+// Locates an arc or circle by those of its endpoints that lie on the circle; false when none does.
+// An arc with both gives its middle, anything else the endpoint itself, the start point first.
+bool LocateByEndpoints(const TopoEdgeSelector& s, const EdgeCircle& circle, Vec3& out) {
+    const bool startOn = s.hasStartPt && IsOnCircle(circle, s.startPt);
+    const bool endOn = s.hasEndPt && IsOnCircle(circle, s.endPt);
+    if (!startOn && !endOn) return false;
+    out = startOn ? s.startPt : s.endPt;
+    if (s.type != "arc" || !startOn || !endOn) return true;
+    Vec3 chordMid;
+    for (int i = 0; i < 3; ++i) chordMid[i] = (s.startPt[i] + s.endPt[i]) / 2;
+    // Near a half turn the chord passes through the centre and does not tell the two sides apart,
+    // so the endpoint stays.
+    if (Distance(chordMid, circle.center) <= CircleTolerance(circle.radius)) return true;
+    Vec3 u;
+    for (int i = 0; i < 3; ++i) u[i] = chordMid[i] - circle.center[i];
+    if (!NormalizeVec3(u.data())) return true;
+    // From the centre, the chord lies on the side of the shorter arc; the middle of the longer one
+    // is opposite. Without a length that fits the chord the shorter arc is assumed.
+    const bool longer = s.hasLength && s.length > kPi * circle.radius &&
+                        ArcLengthFitsChord(s.length, circle.radius, Distance(s.startPt, s.endPt));
+    const double reach = longer ? -circle.radius : circle.radius;
+    for (int i = 0; i < 3; ++i) out[i] = circle.center[i] + reach * u[i];
+    return true;
+}
+
+// Builds some point of the circumference from centre, radius and plane normal. axisDir stands in
+// for a missing normal on a full circle only: on an arc the point could miss the edge.
+bool LocateByNormal(const TopoEdgeSelector& s, Vec3& out) {
+    if (!s.hasCenter || !s.hasRadius) return false;
+    const bool axisAsNormal = s.type == "circle" && s.hasAxisDir && s.radius > 0;
+    if (!s.hasSupportPlaneNormal && !axisAsNormal) return false;
+    const Vec3& n = s.hasSupportPlaneNormal ? s.supportPlaneNormal : s.axisDir;
+    // Picks a helper axis that is not nearly parallel to the normal: X normally, Y when the normal
+    // lies within about 26 degrees of X. Their cross product would otherwise be close to zero.
+    const double a[3] = {std::fabs(n[0]) > 0.9 ? 0.0 : 1.0, std::fabs(n[0]) > 0.9 ? 1.0 : 0.0, 0.0};
+    // Helper cross normal lies in the circle's plane, so centre plus radius times its unit vector
+    // is on the circle. For normal (0,0,1), centre at the origin and radius 5, u is (0,-1,0) and
+    // the point (0,-5,0).
+    double u[3] = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
+    if (!NormalizeVec3(u)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = s.center[i] + s.radius * u[i];
+    return true;
+}
+
+// Makes sure the selector has one locating point. A given one is kept. An arc or circle whose
+// circle is known is located on that circle first; after that, and for every other edge, come the
+// average of the endpoints and the point built from the normal. False means none could be had.
 bool DeriveMidPoint(TopoEdgeSelector& s) {
     if (s.hasMidPt) return true;
+    EdgeCircle circle;
+    if (FindEdgeCircle(s, circle) && (LocateByEndpoints(s, circle, s.midPt) || LocateByNormal(s, s.midPt))) {
+        s.hasMidPt = true;
+        return true;
+    }
     if (s.hasStartPt && s.hasEndPt) {
         for (int i = 0; i < 3; ++i) s.midPt[i] = (s.startPt[i] + s.endPt[i]) / 2;
         s.hasMidPt = true;
         return true;
     }
-    if (s.hasCenter && s.hasRadius && s.hasSupportPlaneNormal) {
-        const Vec3& n = s.supportPlaneNormal;
-        // Picks a helper axis that is not nearly parallel to the normal: X normally, Y when the
-        // normal lies within about 26 degrees of X. Their cross product would otherwise be close
-        // to zero.
-        const double a[3] = {std::fabs(n[0]) > 0.9 ? 0.0 : 1.0, std::fabs(n[0]) > 0.9 ? 1.0 : 0.0, 0.0};
-        // Helper cross normal lies in the circle's plane, so centre plus radius times its unit
-        // vector is on the circle. For normal (0,0,1), centre at the origin and radius 5, u is
-        // (0,-1,0) and the point (0,-5,0).
-        double u[3] = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
-        if (NormalizeVec3(u)) {
-            for (int i = 0; i < 3; ++i) s.midPt[i] = s.center[i] + s.radius * u[i];
-            s.hasMidPt = true;
-            return true;
-        }
-    }
-    return false;
+    s.hasMidPt = LocateByNormal(s, s.midPt);
+    return s.hasMidPt;
 }
 
 }  // namespace
@@ -158,8 +232,9 @@
 // Replaces the table for all later parsing; passing null turns custom id lookups off.
 void SetCustomDatumLookupHooks(const CustomDatumLookupHooks* hooks) { g_hooks = hooks; }
 
-// On success hasMidPt is set in the result, whether the point was given or derived. Type and
-// parent are optional here and come back empty when absent.
+// On success hasMidPt is set in the result, whether the point was given or derived. A derived
+// point need not be the middle of the edge: on an arc or circle it can be an endpoint or any point
+// of the circumference. Type and parent are optional here and come back empty when absent.
 bool ParseTopoEdgeSelector(V2Document& doc, const json& value, TopoEdgeSelector* out, const std::string& label) {
     if (!out || !value.is_object()) return false;
     const double f = doc.lengthToMm;
